The callback processor trusts every data packet's start_time_us to be a real number. A packet can pass its check and still carry NaN or an infinity there. If that value becomes the latest time seen, no later silence is recognised. If it begins a run, good packets of that run can be counted late. Packets whose start time is not finite should leave silence detection and the run's start time working for the packets around them, and should still be judged by frame and sub-frame. Streams with finite times must behave as they do today.

process_data copies start_time_us out of a packet that has passed check_data_packet and uses it straight away. As far as I know, that check covers magic, size, type, layout, version and checksum. A checksum only vouches for the bytes, so a sender that writes NaN or an infinity into the field probably gets through. I therefore treat a non-finite start time as an input this class has to survive.

The first damage is in newest_time_us_. When has_time_ is still false, the present condition stores whatever the first packet carries. If that is NaN, both time_us > newest_time_us_ + kSilenceUs and time_us > newest_time_us_ are false for every later packet. The latest time stays NaN and silence is never true again. Positive infinity does the same at any point of the stream, because it is greater than every finite latest time and nothing finite exceeds it afterwards.

The second damage is in NextFrame, which takes run_start_us_ from the first packet of a new run. Say prior_newest_us_ is 2000000 and that packet carries positive infinity. Then run_began_later_ becomes true and run_start_us_ becomes infinite. The next packet of the run, at 5000000, is not at or after infinity, so SentBeforeRun does not leave through its first line. It goes on to compare the packet with remembered frames of earlier runs, and a good packet can end up late if an earlier run lacked that sub_idx.

SentBeforeRun also has a problem with the packet's own value. NaN >= run_start_us_ is false, so a packet with a NaN time is handled as if it had been sent before the run. It says nothing about when it was sent, so the function should return false for it. The packet is then judged by its idx and sub_idx like any other.

The simplest answer would be to drop such packets as corrupted next to the existing check. I decide against that, because their points may be perfectly good, and dropping them would turn a bad timestamp into a hole in the scan. The ledger has no reason that fits them either. Replacing the value with the latest time seen is no better, since it would invent a time that the run logic then trusts. Treating the packet as having no time is the honest reading.

So I want one small predicate, HasTime, built on std::isfinite, and process_data should use it for all three of its time decisions. A packet without a time shows no silence, does not move newest_time_us_ and does not set has_time_. With a first packet at NaN and a second at 2000000, the latest time becomes 2000000 under the new lines. A packet at 5000000 then exceeds 2000000 plus the 1000000 of kSilenceUs, and the silence is seen. Under the present lines that comparison is made against NaN and fails.

For the run's start, I could simply leave run_began_later_ false when the first packet has no time. That would be safe, but the whole run would then lose its protection against packets held up from the earlier run, because of one bad field. It is better to let the run take its start from the first packet taken into it that has a time. NextFrame marks the start as unknown with NaN, and TakeSubFrame settles it. Every packet taken into a frame goes through TakeSubFrame, including the one that opens the frame.

For a run whose first packet has a finite time, this gives the same values as today. NextFrame calls StartFrame directly after marking the start, and the opening packet is taken there while prior_has_time_ and prior_newest_us_ are still those of that packet. A prior latest time of 2000000 and a first packet at 5000000 give run_began_later_ true and run_start_us_ 5000000 either way. The initial run is untouched, because run_start_us_ starts at 0 in the class and is not NaN until a new run begins.

The held run needs one more step. Suppose the LiDAR restarts after a long gap and its first packet, held as a frame start, has no time. That packet cannot show the gap, so the next one, at 5000000, shows it instead. The present condition requires !silence to continue the held run, so the held packet would be dropped as late even though the silence confirms the run it began. When none of the held packets has a time, the silence should count as evidence for them, and the run should start at once with all of them.

I keep that exception narrow. It applies only when Classify already returns kNewRun for the packet and the packet continues the held run. The verdict matters because a packet that goes on with the current frame after a clock step gets kTake, and that must not be turned into a restart. If any held packet has a time, it is unclear on which side of the gap the others lie, so the present behaviour stays: the held packets are dropped and the verdict is acted on.

A finite but wrong time, such as one far in the future, still moves the latest time. Nothing in the packet distinguishes it from a real clock step, so I leave that alone. The value itself also stays in the packet that is converted. Whether the publisher does anything with a non-finite start time still has to be checked separately. No header has to change, because the existing members are enough to hold the new state.

Tests should pin down a joined packet at NaN and one at infinity, each followed by finite packets and then a gap above a second that starts a new run. Another should open a run with an infinite time and check that its following packets are taken, even where the earlier run lacked their sub_idx. A third should hold a frame start without a time, follow it with a packet after a silence, and expect both in the scan with a late count of 0. The existing cases with finite times should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "fe_check/check.h"
@@ -19,6 +21,23 @@
 
 // The data path's platform lines carry this function name, wherever in the data path they are written.
 constexpr const char* kDataPathFunction = "process_data";
+
+// The start time of a run while no packet taken into it has a time.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The packet's start time can be compared with others. The checksum vouches for the bytes of the field, not for the
+// number they make: NaN or an infinity says nothing of when the packet was sent.
+bool HasTime(const zelvar::ZelvDataPacket* packet) {
+  const double time_us = packet->common.start_time_us;
+  return std::isfinite(time_us);
+}
+
+// None of the packets (copies of their bytes) has a time.
+bool NoneHasTime(const std::vector<std::vector<std::uint8_t>>& packets) {
+  return std::none_of(packets.begin(), packets.end(), [](const std::vector<std::uint8_t>& bytes) {
+    return HasTime(reinterpret_cast<const zelvar::ZelvDataPacket*>(bytes.data()));
+  });
+}
 
 }  // namespace
 
@@ -127,6 +146,11 @@
     last_taken_ = true;
     last_sub_idx_ = sub_idx;
   }
+  // A new run starts, in the LiDAR's time, with the first packet taken into it that has a time.
+  if (std::isnan(run_start_us_) && HasTime(packet)) {
+    run_start_us_ = packet->common.start_time_us;
+    run_began_later_ = prior_has_time_ && run_start_us_ > prior_newest_us_;
+  }
 }
 
 std::uint32_t CallbackProcessor::LayoutOf(const zelvar::ZelvDataPacket* packet) {
@@ -185,7 +209,9 @@
 }
 
 bool CallbackProcessor::SentBeforeRun(const zelvar::ZelvDataPacket* packet) const {
-  if (!run_began_later_ || packet->common.start_time_us >= run_start_us_) return false;
+  // A packet without a time does not tell when it was sent: its frame and sub-frame alone judge it.
+  if (!run_began_later_ || !HasTime(packet)) return false;
+  if (packet->common.start_time_us >= run_start_us_) return false;
   bool remembered = false;
   for (const ClosedFrame& frame : closed_) {
     if (frame.run == run_ || frame.idx != packet->idx) continue;
@@ -272,8 +298,9 @@
   CloseFrame();
   if (new_run) {
     ++run_;
-    run_began_later_ = prior_has_time_ && packet->common.start_time_us > prior_newest_us_;
-    run_start_us_ = packet->common.start_time_us;
+    // TakeSubFrame settles both: with this packet when it has a time, else with the first one taken that has.
+    run_began_later_ = false;
+    run_start_us_ = kNoTime;
   }
   StartFrame(packet);
 }
@@ -337,13 +364,15 @@
     ZLOG_WARN("corrupted pkt");
     return 0;
   }
-  // A silence in the LiDAR's own time, measured from the latest packet seen.
+  // A silence in the LiDAR's own time, measured from the latest packet seen that has a time. A packet without one
+  // shows no silence and leaves the latest time as it was: kept, it would hide every silence after it.
   const double time_us = packet->common.start_time_us;
+  const bool timed = HasTime(packet);
   prior_has_time_ = has_time_;
   prior_newest_us_ = newest_time_us_;
-  const bool silence = has_time_ && time_us > newest_time_us_ + kSilenceUs;
-  if (!has_time_ || time_us > newest_time_us_) newest_time_us_ = time_us;
-  has_time_ = true;
+  const bool silence = timed && has_time_ && time_us > newest_time_us_ + kSilenceUs;
+  if (timed && (!has_time_ || time_us > newest_time_us_)) newest_time_us_ = time_us;
+  if (timed) has_time_ = true;
 
   // First-frame gate: every packet of the frame at which the stream was joined is dropped.
   if (waiting_first_) {
@@ -368,9 +397,12 @@
       Act(packet, verdict);
       return 0;
     }
-    if (!silence && ContinuesHeldRun(packet)) {
+    // Held packets without a time could not show a silence before them. The first packet after them that has a time
+    // shows it, and the silence is then the evidence for the run they began.
+    const bool silence_before_held = silence && verdict == Verdict::kNewRun && NoneHasTime(held_);
+    if ((!silence || silence_before_held) && ContinuesHeldRun(packet)) {
       Hold(packet);
-      if (held_.size() >= kRunEvidence) StartHeldRun();
+      if (silence_before_held || held_.size() >= kRunEvidence) StartHeldRun();
       return 0;
     }
     if (verdict != Verdict::kLate) DropHeld();
